The tests for reading and writing JSON files leave part of the documented behaviour unchecked. Nothing checks that a path without access stays distinct from a missing file, that empty, blank or trailing text counts as malformed, or where the nesting limit lies. Most write failures are checked through atomic_write_file alone, and the concurrent test handles plain bytes alone. Callers may replace a file that they take for missing, so a regression here can lose settings. Please cover these read cases, check refused paths, a blocked parent and a failed rename through both write functions, and show that JSON readers see whole documents during replacement.

The interface promises more than the tests hold it to. Reading must separate three outcomes: config.file_missing when there is no such entry, Io when the path or its content cannot be read, and Json when the text does not parse. The comment above the link test gives the reason: callers read a missing file as a default and write over it. If another failure turns into "missing", good data can be overwritten.

For malformed text, the present block reads one file, not-json.json, whose content stops after a member name and its colon. That covers a truncated document and nothing else. An empty file is the more interesting neighbour, because a careless shortcut could treat zero bytes as if nothing were there. A document followed by a second one is another, because a parser that stops after the first value would accept it silently.

I therefore turn that block into a loop over four names. For not-json.json the result is as before: a Json error whose path is the file. For empty.json, with zero bytes, the present lines check nothing, while the new ones expect the same Json error and no key. For two-values.json, which holds `{} {}`, they also expect Json, since the reader is documented to parse a whole text. The missing key matters most, because config.file_missing is what a caller would look for.

The nesting limit needs its own test. kMaxJsonDepth is 512, and only deeper nesting is to be refused, so the useful inputs are the two sides of that boundary. A text of 512 opening and 512 closing brackets, 1024 characters in all, must be read. One more level gives 1026 characters and must fail as Json, with "nesting deeper than 512 levels" in the source. I build the inputs from the constant and keep the message text literal, so a changed limit has to be acknowledged here.

I run both sizes under DuplicateKeys::Refuse and DuplicateKeys::LastWins. The two modes differ in how they treat repeated names, and they may well take different routes through the parser. The depth limit protects the thread's stack, so it has to hold in either mode. Arrays suit this best because they have no member names, which keeps the duplicate rule out of the result.

The permission case is the closest relative of the link loop. When a directory may not be entered, the status of anything inside it cannot be read, whether the entry exists or not. I check both x.json, which exists in the closed directory, and absent.json, which does not. Each must give Io with permission_denied and no key. Calling absent.json missing would claim knowledge that the reader does not have.

A file that is present but has no permission bits is the third path in that test. Its status can be read, because its parent is open, so the failure comes later, when the content is read. I expect Io with the right path there as well, but I do not fix the error code. The interface names only the kind for a read failure, and how the code is obtained at that point still has to be checked.

Two practical points shape that test. Root is normally not stopped by permission bits, so the test skips itself when geteuid returns 0 instead of failing for a reason unrelated to the reader. The permissions must also come back before the temporary directory is removed, even when an ASSERT returns early. A small scope object restores them in its destructor. It is created after the TempDir, so it is destroyed first.

On the writing side there are two public functions, and write_json_file is documented to go through atomic_write_file. Today the loop over refused paths, the blocked parent and the failed rename call only atomic_write_file. If the JSON function later gained its own directory handling or wrapped errors differently, those checks would stay green. Copying each test for the second function would work, but the copies could drift apart.

Instead I put both functions in a table of name and function pointer, and each of the three tests loops over it. Both entries produce the same two bytes, `{}`, so the table has no other difference to explain. For the path "/" the present lines expect config.invalid_path from atomic_write_file; the new lines expect it from write_json_file too. The refused-path loop now passes `{}` where it passed `x`, which has no bearing on these cases because the path is at fault. The two display text checks below the loop still use `x`.

The blocked parent test gains one more expectation. The error must name the inner directory as it does now, and the file called occupied must still hold its text after each attempt. Reporting the error correctly would be little comfort if an attempt to make the directory had damaged the file in its way.

For the failed rename, I move the directory listing and the check of keep.txt into the loop. Listing once after both calls would still find a leftover temporary file, but the trace could not say which function had left it. Inside the loop, each function is judged directly after its own call. The prefix and suffix checks on the message stay as they are, because the temporary name in the middle remains open.

The existing concurrent test shows that raw bytes are replaced whole, but programs usually meet these files through read_json_file and write_json_file. The new test lets four writers store 25 documents each while one reader parses the target continually. Each document repeats its writer's number in 10,000 entries, so a mixture of two documents matches none of the expected values, and a shortened one does not parse. Any read error counts as a bad read, including a brief config.file_missing, which would show a gap between removing the old file and placing the new one.

The reader uses a do-while loop, so it takes at least one sample even if the writers finish before it starts. The writers are joined before the flag is set, because joining the reader first would wait forever. The documents are built before any thread starts and are only read afterwards, so sharing them needs no lock. The introduction has to follow as well, since it says that only the last test sets writers against a reader. Program behaviour does not change; all of this pins down what the interface already promises.

@@ -3,8 +3,8 @@
  * directory that each test makes for itself. Read failures are judged by the kind of CoreError
  * returned, because a missing, an unreadable and a malformed file must stay distinguishable. Write
  * tests look at the bytes at the target and, where a temporary file could be left behind, at the
- * directory listing too. The last test sets several writers against one reader to show that
- * replacement is atomic.
+ * directory listing too. The last two tests set several writers against one reader to show that
+ * replacement is atomic, first for plain bytes and then for whole JSON documents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,12 +43,48 @@
   ~LanguageScope() { override_ui_language_for_testing(std::nullopt); }
 };
 
+// Takes all permission bits off a path for one block. The destructor puts them back even when a
+// failed ASSERT returns early, because TempDir cannot empty a directory that it may not enter.
+class NoAccessScope {
+ public:
+  explicit NoAccessScope(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~NoAccessScope() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  NoAccessScope(const NoAccessScope&) = delete;
+  NoAccessScope& operator=(const NoAccessScope&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Both public ways to write a file, each storing the two bytes "{}". Tests of failures that belong
+// to the path loop over them, so that neither function can drift away from the other.
+struct EntryPoint {
+  const char* name;
+  VoidResult (*write)(const fs::path& path);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"atomic_write_file", [](const fs::path& path) { return atomic_write_file(path, "{}"); }},
+    {"write_json_file", [](const fs::path& path) { return write_json_file(path, Json::object()); }},
+};
+
+// A JSON text of empty arrays inside each other, `levels` deep.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(ReadJsonFile, ReportsEachKindOfFailureAsItsOwnError) {
   TempDir dir("json-read");
   // The bytes 0xFF and 0xFE never occur in UTF-8, and the JSON around them is well formed, so only
   // the encoding can make this read fail.
   write_text(dir / "bad-utf8.json", "{\"name\": \"\xff\xfe\"}");
   write_text(dir / "not-json.json", "{\"name\": ");
+  write_text(dir / "empty.json", "");
+  write_text(dir / "blank.json", " \n");
+  write_text(dir / "two-values.json", "{} {}");
   write_text(dir / "duplicate.json", R"({"a": 1, "nested": {"b": 1, "b": 2}})");
   fs::create_directories(dir / "a-directory.json");
 
@@ -71,12 +107,16 @@
     ASSERT_NE(io, nullptr) << result.error().display_text();
     EXPECT_EQ(io->path, (dir / name).string());
   }
-  {
-    auto result = read_json_file(dir / "not-json.json");
-    ASSERT_FALSE(result);
+  // An empty file is there and can be read, so it is malformed and not missing. In two-values.json
+  // a second document follows a complete one, and the reader must not ignore it.
+  for (const char* name : {"not-json.json", "empty.json", "blank.json", "two-values.json"}) {
+    SCOPED_TRACE(name);
+    auto result = read_json_file(dir / name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().key(), std::nullopt);
     const auto* json = result.error().as<CoreError::Json>();
     ASSERT_NE(json, nullptr) << result.error().display_text();
-    EXPECT_EQ(json->path, (dir / "not-json.json").string());
+    EXPECT_EQ(json->path, (dir / name).string());
   }
   {
     auto refused = read_json_file(dir / "duplicate.json");
@@ -87,6 +127,26 @@
     auto last_wins = read_json_file(dir / "duplicate.json", DuplicateKeys::LastWins);
     ASSERT_TRUE(last_wins) << last_wins.error().display_text();
     EXPECT_EQ((*last_wins)["nested"]["b"], 2);
+  }
+}
+
+// The limit protects the stack of whoever handles the value, so the choice made for duplicate
+// names must not lift it.
+TEST(ReadJsonFile, NestingLimitHoldsUnderBothDuplicateRules) {
+  TempDir dir("json-depth");
+  write_text(dir / "deepest.json", nested_arrays(kMaxJsonDepth));
+  write_text(dir / "too-deep.json", nested_arrays(kMaxJsonDepth + 1));
+  for (const auto duplicates : {DuplicateKeys::Refuse, DuplicateKeys::LastWins}) {
+    SCOPED_TRACE(duplicates == DuplicateKeys::Refuse ? "Refuse" : "LastWins");
+    auto deepest = read_json_file(dir / "deepest.json", duplicates);
+    EXPECT_TRUE(deepest) << deepest.error().display_text();
+
+    auto refused = read_json_file(dir / "too-deep.json", duplicates);
+    ASSERT_FALSE(refused);
+    const auto* json = refused.error().as<CoreError::Json>();
+    ASSERT_NE(json, nullptr) << refused.error().display_text();
+    EXPECT_EQ(json->path, (dir / "too-deep.json").string());
+    EXPECT_NE(json->source.find("nesting deeper than 512 levels"), std::string::npos) << json->source;
   }
 }
 
@@ -123,6 +183,33 @@
     EXPECT_EQ(result.error().display_text(),
               "IO 错误: " + looped.string() + ": " +
                   std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+  }
+}
+
+TEST(ReadJsonFile, PathWithoutAccessIsNotAMissingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempDir dir("json-access");
+  const auto closed_dir = dir / "closed";
+  const auto closed_file = dir / "closed.json";
+  write_text(closed_dir / "x.json", "{}");
+  write_text(closed_file, "{}");
+  const NoAccessScope no_entry(closed_dir);
+  const NoAccessScope no_reading(closed_file);
+  // absent.json does not exist, but nobody can know that without entering the directory, so it must
+  // not be called missing.
+  for (const fs::path& path : {closed_dir / "x.json", closed_dir / "absent.json", closed_file}) {
+    SCOPED_TRACE(path.string());
+    auto result = read_json_file(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().key(), std::nullopt);
+    const auto* io = result.error().as<CoreError::Io>();
+    ASSERT_NE(io, nullptr) << result.error().display_text();
+    EXPECT_EQ(io->path, path.string());
+    // The status of closed.json can be read and only its content cannot, so its error code is left
+    // open.
+    if (path != closed_file) {
+      EXPECT_EQ(io->source, std::errc::permission_denied);
+    }
   }
 }
 
@@ -185,9 +272,12 @@
                         {"..", "config.invalid_file_name"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = atomic_write_file(c.path, "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().key(), c.key);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto result = entry.write(c.path);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().key(), c.key);
+    }
   }
   EXPECT_EQ(atomic_write_file("", "x").error().display_text(), "无效的路径");
   EXPECT_EQ(atomic_write_file("..", "x").error().display_text(), "无效的文件名");
@@ -221,11 +311,16 @@
 TEST(AtomicWriteFile, ParentThatIsAFileIsAnIoErrorForTheParent) {
   TempDir dir("json-parent-file");
   write_text(dir / "occupied", "a file, not a directory");
-  auto result = atomic_write_file(dir / "occupied" / "inner" / "x.json", "{}");
-  ASSERT_FALSE(result);
-  const auto* io = result.error().as<CoreError::Io>();
-  ASSERT_NE(io, nullptr) << result.error().display_text();
-  EXPECT_EQ(io->path, (dir / "occupied" / "inner").string());
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto result = entry.write(dir / "occupied" / "inner" / "x.json");
+    ASSERT_FALSE(result);
+    const auto* io = result.error().as<CoreError::Io>();
+    ASSERT_NE(io, nullptr) << result.error().display_text();
+    EXPECT_EQ(io->path, (dir / "occupied" / "inner").string());
+    // The file in the way is somebody's data and must survive the attempt.
+    EXPECT_EQ(read_text(dir / "occupied"), "a file, not a directory");
+  }
 }
 
 TEST(AtomicWriteFile, FailedRenameNamesBothPathsAndRemovesTheTemporaryFile) {
@@ -234,19 +329,23 @@
   const auto target = dir / "target.json";
   write_text(target / "keep.txt", "kept");
 
-  auto result = atomic_write_file(target, "{}");
-  ASSERT_FALSE(result);
-  const auto* context = result.error().as<CoreError::IoContext>();
-  ASSERT_NE(context, nullptr) << result.error().display_text();
   const std::string prefix = "原子替换失败: " + (dir / "target.json.tmp.").string();
-  // Searching backwards from position 0 tests for a prefix. The temporary name after ".tmp." is
-  // left open, so the message is checked from both ends, not as a whole.
-  EXPECT_EQ(context->context.rfind(prefix, 0), 0U) << context->context;
-  EXPECT_TRUE(context->context.ends_with(" -> " + target.string())) << context->context;
-  EXPECT_TRUE(context->source);
-
-  EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"target.json"});
-  EXPECT_EQ(read_text(target / "keep.txt"), "kept");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto result = entry.write(target);
+    ASSERT_FALSE(result);
+    const auto* context = result.error().as<CoreError::IoContext>();
+    ASSERT_NE(context, nullptr) << result.error().display_text();
+    // Searching backwards from position 0 tests for a prefix. The temporary name after ".tmp." is
+    // left open, so the message is checked from both ends, not as a whole.
+    EXPECT_EQ(context->context.rfind(prefix, 0), 0U) << context->context;
+    EXPECT_TRUE(context->context.ends_with(" -> " + target.string())) << context->context;
+    EXPECT_TRUE(context->source);
+
+    // Checked after each call, so that the trace names the function that left something behind.
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(read_text(target / "keep.txt"), "kept");
+  }
 }
 
 TEST(AtomicWriteFile, ConcurrentWritersLeaveOneWholeValue) {
@@ -296,5 +395,53 @@
   EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"shared.json"});
 }
 
+// The same guarantee as the program meets it: a reader of JSON gets a complete document at any
+// moment, never a parse error and never a file that is missing for an instant.
+TEST(WriteJsonFile, ReaderSeesOneWholeDocumentDuringReplacement) {
+  TempDir dir("json-documents");
+  const auto path = dir / "shared.json";
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 25;
+  // Every entry repeats the writer's number, so a mix of two documents equals none of them.
+  std::vector<Json> documents;
+  for (int w = 0; w < kWriters; ++w) {
+    Json document = Json::object();
+    document["writer"] = w;
+    document["entries"] = std::vector<int>(10'000, w);
+    documents.push_back(document);
+  }
+  auto is_whole = [&](const Result<Json>& seen) {
+    return seen && std::find(documents.begin(), documents.end(), *seen) != documents.end();
+  };
+  ASSERT_TRUE(write_json_file(path, documents[0]));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::atomic<int> failed_writes{0};
+  // At least one read happens even if the writers finish before this thread starts.
+  std::thread reader([&] {
+    do {
+      if (!is_whole(read_json_file(path))) ++bad_reads;
+    } while (!done.load());
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        if (!write_json_file(path, documents[w])) ++failed_writes;
+      }
+    });
+  }
+  // The reader stops only on the flag, so the writers are joined before it is set.
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_TRUE(is_whole(read_json_file(path)));
+  EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"shared.json"});
+}
+
 }  // namespace
 }  // namespace quorvel
